The all-pass pair tests cover only part of what the kernels accept. The comparison with the scalar stages runs nine chosen lengths up to 100, although chains may have up to 128 stages. Nothing would notice a kernel writing behind the end of its chain, the fixed-length chains are tested at even lengths only, and the long run against the difference equation never looks at the memories. Please cover every length from 0 to 128, include odd fixed lengths, check the memories after the long run, and add cases whose results are known exactly rather than to rounding.

The scalar comparison takes its lengths from the list 0, 1, 2, 3, 5, 7, 31, 64, 100, and its buffer holds 2 * 101 doubles. The header sets kMaxAllPassStages to 128, so the longest chain the kernels accept is never run here. The list also misses 4, 6 and 8. That matters because RunAllPassPairs splits a chain into eights, then a four, then a two, then a single stage. A length of 6 is the plainest chain that ends on a two after a four, and a length of 8 is exactly one group of eight on a processor with fused multiply-add.

I could add the missing lengths to the list, but any list leaves the reader to work out which remainders it covers. Running every length from 0 to kMaxAllPassStages is simpler to state and still cheap: 129 lengths averaging 64 stages are small work for a unit test. Every length in the present list lies inside that range, so no case is lost. The drawn values change, because one generator feeds all lengths in turn, but the checks hold for any draw from these ranges.

The tolerance kRounding can stay at 1e-12. All stages of a channel share one coefficient within a sample, and in that arrangement the chain passes energy along instead of amplifying it. The memories therefore stay at the order of the inputs, and rounding errors of about 1e-16 per operation add up to something far below 1e-12, even over 128 stages. I expect the longest chain to behave like the one of 100 stages in this respect.

The second gap is the space behind the chain. At present the buffer is uninitialised beyond the loaded pairs, and nobody reads it afterwards. AllPassEight stores vectors of four lanes, so an error in the split would write past the last pair and could go unnoticed whenever the outputs are still right. I fill the buffer with a fixed number before LoadPairs and check after the run that everything from index 2 * count onwards still holds it. Eight extra doubles keep such a region even behind 128 stages.

The random comparison also has a limit of its own: it can only say that two computations agree to rounding. Two coefficients give results that are known outright. With c = 0 the factor (1 - c)(1 + c) is 1, so a stage hands out its memory and keeps its input, and a chain is a pure delay of count samples. With c = 1 that factor is 0, so a stage returns its input negated and adds the input to its memory. With small whole numbers both are exact, whether or not multiply-adds are fused.

I can number the delay so that the expected values need no second model. Stage n starts with count - n, and the input at a given sample is count + sample + 1. For count = 4 the memories are 4, 3, 2, 1 and the first input is 5. The chain must return 1, then 2, then 3, and so on, so each output is sample + 1. If LoadPairs and the kernel disagreed about where a stage's pair lies, the numbers would come out in the wrong order, and the failing sample would show which one is misplaced.

The other channel runs with c = 1 at the same time. For count = 4 its memories start at 1, 2, 3, 4, and the input 1 passes four sign changes and comes out as 1. The memories then hold 2, 1, 4, 3. An odd count returns the input negated. Since the two channels have different coefficients, memories and inputs, any leak from one lane into the other breaks an exact equality. I run each length with the delay on the left and again with it on the right, so that neither lane has an easier part.

The run has to be longer than the longest chain, otherwise the delay of 128 would only return its starting memories. I take kMaxAllPassStages + 10, which is 138 samples, so even there ten inputs come out at the far end. Afterwards stage n of the delay holds 138 + count - n. In the flipping channel the inputs 1 to 138 sum to 9591, so stage 0 ends at 1 + 9591 and stage 1 at 2 - 9591. Count 0 fits the same formulas, because the output is then the input itself.

The fixed-length check is instantiated for 2, 4, 6 and 8. AllPassPairsFixed takes any Count, and an odd one ends on the single stage at the bottom of RunAllPassPairs, which none of these four reach. Adding 1, 3, 5 and 7 closes that. Both sides of the comparison go through RunAllPassPairs with the same Count, so the same arithmetic is done in the same order and equality to the last bit remains the right demand.

The long run against the difference equation ends on two checks of largestError, which gathers only the differences of the outputs. The memories of the paired kernel and of the textbook stages are both there at the end, yet they are never compared. An output check catches a wrong memory only once it has reached the end of the chain. I store the pairs and compare all 64 stages in both channels, with the same 1e-11 that bounds the outputs. Both sides receive identical inputs, including the fed-back part, so their errors do not circulate through the feedback.

I considered asserting on PairPlace directly, for example that it is a permutation with a certain order. That would repeat the header's formula in the test and would depend on whether the processor has fused multiply-add. The delay pins down the behaviour that matters, namely that a stage's memory goes in and comes back as that stage's, and it holds for either ordering. If somebody later regroups the stages, the test stays valid as it is.

What the tests should pin down, then, is the full range of lengths, the untouched space behind the chain, the memories as well as the outputs, and exact values at two coefficients. All of it uses functions that the header already declares, and std::fill_n comes from algorithm, which is already included. Every existing check keeps its tolerance. A failure names the number of stages together with the sample, stage or place, and that should be enough to see which part of the split is wrong.

@@ -26,19 +26,30 @@
 // same arithmetic rearranged, so they part by rounding only.
 constexpr double kRounding = 1e-12;
 
-// Random memories, coefficients and inputs through chains of awkward lengths (odd ones end on a
-// single stage), sample after sample: the paired kernel gives the scalar stages' outputs and
-// memories to rounding.
+// Room for the pairs of the longest chain and a little more. What lies behind a chain's own
+// pairs is filled with kGuard, which no kernel may overwrite.
+constexpr int kPairsLength = 2 * kMaxAllPassStages + 8;
+constexpr double kGuard = 1234.5;
+
+void expectGuardUntouched(const double* pairs, int count) {
+    for (int n = 2 * count; n < kPairsLength; ++n)
+        ASSERT_EQ(pairs[n], kGuard) << count << " stages, place " << n;
+}
+
+// Random memories, coefficients and inputs through chains of every length the kernels take (odd
+// ones end on a single stage), sample after sample: the paired kernel gives the scalar stages'
+// outputs and memories to rounding and leaves alone what lies behind the chain.
 TEST(AllPassPairs, MatchTheScalarStagesToRounding) {
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> value(-1.5, 1.5), coefficient(-0.2, 1.0);
-    for (int count : {0, 1, 2, 3, 5, 7, 31, 64, 100}) {
+    for (int count = 0; count <= kMaxAllPassStages; ++count) {
         std::vector<double> plainL(std::size_t(count) + 1), plainR(std::size_t(count) + 1);
         for (std::size_t n = 0; n < plainL.size(); ++n) {
             plainL[n] = value(generator);
             plainR[n] = value(generator);
         }
-        alignas(16) double pairs[2 * 101];
+        alignas(16) double pairs[kPairsLength];
+        std::fill_n(pairs, kPairsLength, kGuard);
         LoadPairs(plainL.data(), plainR.data(), count, pairs);
         for (int sample = 0; sample < 97; ++sample) {
             const double cL = coefficient(generator), cR = coefficient(generator);
@@ -54,6 +65,7 @@
         }
         std::vector<double> storedL(plainL), storedR(plainR);
         StorePairs(pairs, count, storedL.data(), storedR.data());
+        expectGuardUntouched(pairs, count);
         for (std::size_t n = 0; n < plainL.size(); ++n) {
             EXPECT_NEAR(storedL[n], plainL[n], kRounding) << count << " stages, stage " << n;
             EXPECT_NEAR(storedR[n], plainR[n], kRounding) << count << " stages, stage " << n;
@@ -88,10 +100,63 @@
 
 TEST(AllPassPairs, FixedLengthChainsMatchTheInterleavedKernelBitForBit) {
     std::mt19937 generator(13);
+    expectFixedChainMatchesThePairs<1>(generator);
     expectFixedChainMatchesThePairs<2>(generator);
+    expectFixedChainMatchesThePairs<3>(generator);
     expectFixedChainMatchesThePairs<4>(generator);
+    expectFixedChainMatchesThePairs<5>(generator);
     expectFixedChainMatchesThePairs<6>(generator);
+    expectFixedChainMatchesThePairs<7>(generator);
     expectFixedChainMatchesThePairs<8>(generator);
+}
+
+// One channel (lane `delay`) with coefficient 0, the other with coefficient 1. The delay's
+// memories and inputs are numbered in the order in which they must come out: 1, 2, 3 ...
+void expectDelayBesideFlip(int count, int delay) {
+    constexpr int kSamples = kMaxAllPassStages + 10; // inputs pass through the longest chain too
+    const int flip = 1 - delay;
+    std::vector<double> state[2];
+    for (int n = 0; n < count; ++n) {
+        state[delay].push_back(count - n);
+        state[flip].push_back(n + 1);
+    }
+    alignas(16) double pairs[kPairsLength];
+    std::fill_n(pairs, kPairsLength, kGuard);
+    LoadPairs(state[0].data(), state[1].data(), count, pairs);
+    TDoublePair c{0.0, 0.0};
+    c[flip] = 1.0;
+    const double sign = count % 2 == 0 ? 1.0 : -1.0;
+    double inputSum = 0.0;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const double input = sample + 1;
+        TDoublePair in{0.0, 0.0};
+        in[delay] = count + input;
+        in[flip] = input;
+        inputSum += input;
+        const TDoublePair out = AllPassPairs(pairs, count, c, in);
+        const double delayed = out[delay], flipped = out[flip];
+        ASSERT_EQ(delayed, input) << count << " stages, sample " << sample;
+        ASSERT_EQ(flipped, sign * input) << count << " stages, sample " << sample;
+    }
+    StorePairs(pairs, count, state[0].data(), state[1].data());
+    expectGuardUntouched(pairs, count);
+    for (int n = 0; n < count; ++n) {
+        const double added = n % 2 == 0 ? inputSum : -inputSum;
+        EXPECT_EQ(state[delay][std::size_t(n)], double(kSamples + count - n))
+            << count << " stages, stage " << n;
+        EXPECT_EQ(state[flip][std::size_t(n)], n + 1 + added)
+            << count << " stages, stage " << n;
+    }
+}
+
+// With coefficient 0 a stage hands out its memory and keeps its input: the chain is a delay of
+// as many samples as it has stages. With coefficient 1 a stage negates its input and adds it to
+// its memory. On whole numbers both are exact however the stages are grouped.
+TEST(AllPassPairs, DelayAtCoefficientZeroAndFlipTheSignAtCoefficientOne) {
+    for (int count = 0; count <= kMaxAllPassStages; ++count) {
+        expectDelayBesideFlip(count, 0);
+        expectDelayBesideFlip(count, 1);
+    }
 }
 
 // The stage's output is rearranged so that one multiply-add separates a stage from the next;
@@ -117,6 +182,12 @@
         fedBackL = x[0];
         fedBackR = x[1];
     }
+    std::vector<double> storedL(kStages, 0.0), storedR(kStages, 0.0);
+    StorePairs(pairs, kStages, storedL.data(), storedR.data());
+    for (std::size_t n = 0; n < storedL.size(); ++n) {
+        EXPECT_NEAR(storedL[n], textbookL[n], 1e-11) << "stage " << n;
+        EXPECT_NEAR(storedR[n], textbookR[n], 1e-11) << "stage " << n;
+    }
     EXPECT_LT(largestError, 1e-11);
     EXPECT_GT(largestError, 0.0); // the rearranged form does round differently
 }
